The addressing test only compares pictures that both archives hold, so it cannot notice a page showing a picture that its own archive lacks and that another archive, or an earlier version of the same file, supplied. Such a leak would mislead a reader, because the page looks complete but shows another page's content. Please cover pictures that only one archive holds, referred to by the ways the page, its style sheet and its frame use. Also cover a page replaced on disk that gains or loses such pictures, reached both by opening it and by Back.

The test builds two archives with the same addresses in them and tells them apart by a `Look`: every picture is as wide as `width`, and the style sheets use `colour`. `SitePage` writes the same set of parts whatever `Look` it gets. For every reference a page makes, its own archive therefore has an answer, and the test checks that this answer wins over the one the engine may still hold from the other archive.

That leaves one question open. When a page refers to a picture its archive does not hold, the right outcome is a picture that fails to load. The wrong outcome is a picture that the engine fetched earlier for another archive under the same address. The present pages cannot show the difference, because no reference in them lacks its part in either archive.

The values make this concrete. For `kSecond`, `Expected` gives "abs 22 root 22 up 22 cid 22 frame 22 bg 22" followed by the two colours. If the second page also referred to a picture that only the first archive holds and the engine wrongly supplied it, the page would show a picture 11 wide. The present string has no field where that 11 could appear.

I give `Look` a third member, `own`, which says whether the archive holds a further set of pictures. It defaults to false, so `kSecond` and `kReplaced` keep their initialisers and only `kFirst` sets it. Every page still contains the references to these pictures, and only the parts depend on the flag. This matters, because a page that did not ask for the picture would prove nothing about what it is given.

I considered writing a separate small archive for this case. `SitePage` already has the boundaries, the locations, the style sheet and the frame, so a second builder would repeat all of that. With the flag on `Look`, the existing sequence of menu, Back, Forward, reload and link checks the missing pictures at each of its steps without any change to the steps.

The own pictures are referred to by absolute address, from the root, relative to the page, by Content-ID, from the style sheet and from inside the frame. These can take different routes to a part, so a leak in one need not show in another. The page-relative one, `pics/own-near.png`, is a new form for this page. Since the page's location is under `/lab/`, its part is stored at `http://localhost/lab/pics/own-near.png`. Each picture has a file name of its own, because the part index also keeps a look-up by file name, and a shared name might let a different part answer.

A missing picture has to be told from one that is still loading. The `width` helper in `kObserve` returns -1 while `complete` is false and `naturalWidth` afterwards. An image whose load failed is complete and has a natural width of 0, so 0 means that the engine has given its answer and the answer is no picture. The test can then wait for exactly 0 and does not pass early on an image that is merely slow. The comment above the script should say this, since it now describes only the -1.

The style sheet case needs a little more in the script. A background has no element whose width can be read, so the script asks for the computed address through an `Image` of its own, and it keeps that in the single variable `window.readerBg`. With two backgrounds, one variable would be overwritten on each call and both pictures would be requested again every time. I keep the images in an object keyed by address, so each address is requested once per document and later polls read the same image.

For the result, I let the script put the own pictures into one string with a name before each width, such as "own-abs 11 own-root 11". `Observed` then only appends that string to what it formats today, and the existing eight fields stay as they are. A failing comparison still names the kind of reference that went wrong, which a bare list of six numbers would not do.

With the new lines, `kFirst` expects 11 for all six own pictures, and `kSecond` expects 0 for all six next to its unchanged 22s. Going from the first page to the second and back therefore checks both directions: a picture fetched earlier must not appear where it is missing, and an earlier failure must not stick where the picture exists. `kReplaced` also expects 0, so going back to the first page after it was replaced on disk checks that the old file's pictures are gone.

That sequence only covers a file that loses pictures. A file that gains them is a different failure: the engine or the archive cache could remember that the part was missing. I add a data-driven test with a row for each combination of gained or lost and opened or reached by Back. Each row uses widths 44 and 55, so an old page shown again also fails on the pictures both versions hold.

Each row shows the page, moves to the second archive, rewrites the file and then returns. Moving away first makes this a second visit, which is how the existing sequence meets a replaced file too. I do not test Reload directly after a replacement, because what that should show is a separate question that nothing here settles. Each row also gets a file of its own, named after the row, so its history and its cached archive do not depend on the row before it.

The program should pass as it stands. The archive store is documented to look at a file again for each command, and a page's address carries the version of its file, so a replaced page is read anew. A reference with no part is documented as either blocked or not found, and in both cases the image ends with width 0. How the engine treats the same address in its own memory cache is less certain, but the checks on shared pictures already rely on it asking again.

What the tests should pin down is that each page shows the pictures its file holds now and none that it lacks. I leave the engine's signals for blocked and missing requests out of the checks, because which of the two fires probably depends on the form of the reference, and that is not what a reader sees. The last test in the class also compares the second page with `Expected(kSecond)`, and it picks up the six zeros without any change.

@@ -1,7 +1,9 @@
 // Two archives of one course that hold different parts under the same
 // addresses, shown in turn in the real view: each page must show its own
 // archive's parts however it was reached, although the engine keeps what it
-// has fetched by address and one page process serves the whole course.
+// has fetched by address and one page process serves the whole course. A
+// picture that the page's own archive lacks stays missing, although another
+// archive, or the same file before it was replaced, holds one at its address.
 #include "browser/harness/fixtures.h"
 #include "browser/harness/viewharness.h"
 
@@ -14,15 +16,18 @@
 
 // What tells one archive's parts from the other's: every picture of an
 // archive is as wide as its `width`, and its style sheets use its colour.
+// Every page refers to the "own" pictures, but only an archive with `own`
+// set holds them.
 struct Look {
     int width;
     QColor colour;
+    bool own = false;
     QByteArray Css() const
     {
         return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toLatin1();
     }
 };
-const Look kFirst{11, Qt::red}, kSecond{22, Qt::blue}, kReplaced{33, QColor(0, 128, 0)};
+const Look kFirst{11, Qt::red, true}, kSecond{22, Qt::blue}, kReplaced{33, QColor(0, 128, 0)};
 
 QByteArray Png(const Look &look)
 {
@@ -35,7 +40,8 @@
 }
 
 // A page saved from a web site: its parts under the site's addresses, and
-// referred to in every way saved pages do. Both archives use the same ones.
+// referred to in every way saved pages do. All archives use the same ones;
+// the parts of the "own" pictures are there only when `look` has them.
 QByteArray SitePage(const Look &look, const QString &next)
 {
     const QByteArray png = Png(look).toBase64();
@@ -47,6 +53,11 @@
                             "<img id=root src=\"/resources/root.png\">"
                             "<img id=up src=\"../../resources/up.png\">"
                             "<img id=cid src=\"cid:pic@fixture\">"
+                            "<img id=own-abs src=\"http://localhost/resources/own-abs.png\">"
+                            "<img id=own-root src=\"/resources/own-root.png\">"
+                            "<img id=own-near src=\"pics/own-near.png\">"
+                            "<img id=own-cid src=\"cid:own@fixture\">"
+                            "<div id=own-bg style=\"width:40px;height:8px\"></div>"
                             "<iframe id=frame src=\"http://localhost/lab/frame.html\"></iframe>"
                             "<p><a id=next href=\"" +
                             next.toUtf8() + "\">next</a></p></body></html>";
@@ -54,46 +65,71 @@
         return "--b\r\n" + headers + "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n" + png +
                "\r\n";
     };
+    QByteArray own;
+    if (look.own) {
+        for (const char *location : {"resources/own-abs.png", "resources/own-root.png", "lab/pics/own-near.png",
+                                     "resources/own-bg.png", "resources/own-frame.png"})
+            own += picture("Content-Location: http://localhost/" + QByteArray(location));
+        own += picture("Content-ID: <own@fixture>");
+    }
     return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
            "--b\r\nContent-Location: http://localhost/lab/page.html\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
            html +
            "\r\n--b\r\nContent-Location: http://localhost/resources/style.css\r\nContent-Type: text/css\r\n\r\n"
            "@import \"/resources/more.css\";\r\n#mark { color: " +
-           colour + "; }\r\n#bg { background-image: url(/resources/bg.png); }\r\n" +
+           colour +
+           "; }\r\n#bg { background-image: url(/resources/bg.png); }\r\n"
+           "#own-bg { background-image: url(/resources/own-bg.png); }\r\n" +
            "--b\r\nContent-Location: http://localhost/resources/more.css\r\nContent-Type: text/css\r\n\r\n"
            "#more { color: " +
            colour + "; }\r\n" +
            "--b\r\nContent-Location: http://localhost/lab/frame.html\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           "<html><body><img id=pic src=\"/resources/frame.png\"></body></html>\r\n" +
+           "<html><body><img id=pic src=\"/resources/frame.png\">"
+           "<img id=own src=\"/resources/own-frame.png\"></body></html>\r\n" +
            picture("Content-Location: http://localhost/resources/abs.png") +
            picture("Content-Location: http://localhost/resources/root.png") +
            picture("Content-Location: http://localhost/resources/up.png") +
            picture("Content-Location: http://localhost/resources/bg.png") +
            picture("Content-Location: http://localhost/resources/frame.png") + picture("Content-ID: <pic@fixture>") +
+           own +
            "--b--\r\n";
 }
 
 // What the shown page uses, as the page itself sees it: each picture's
-// width (-1 until it has loaded) and each style sheet's colour.
+// width (-1 until its load has ended, 0 when it ended without a picture) and
+// each style sheet's colour.
 const char *const kObserve = R"JS(
 (function () {
   const width = e => (e && e.complete) ? e.naturalWidth : -1;
   const byId = id => document.getElementById(id);
   const frame = byId('frame').contentDocument;
-  // The picture the style sheet names, asked for by the address the page uses.
-  const bg = getComputedStyle(byId('bg')).backgroundImage.replace(/^url\("?|"?\)$/g, '');
-  if (!window.readerBg || window.readerBg.src !== bg) { window.readerBg = new Image(); window.readerBg.src = bg; }
+  // A picture the style sheet names, asked for once by the address the page uses.
+  const asked = window.readerAsked = window.readerAsked || {};
+  const background = id => {
+    const address = getComputedStyle(byId(id)).backgroundImage.replace(/^url\("?|"?\)$/g, '');
+    if (!asked[address]) { asked[address] = new Image(); asked[address].src = address; }
+    return width(asked[address]);
+  };
+  // The pictures that only some archives hold.
+  const own = {
+    abs: width(byId('own-abs')), root: width(byId('own-root')), near: width(byId('own-near')),
+    cid: width(byId('own-cid')), frame: width(frame && frame.getElementById('own')), bg: background('own-bg') };
   return JSON.stringify({
     abs: width(byId('abs')), root: width(byId('root')), up: width(byId('up')), cid: width(byId('cid')),
-    frame: width(frame && frame.getElementById('pic')), bg: width(window.readerBg),
-    mark: getComputedStyle(byId('mark')).color, more: getComputedStyle(byId('more')).color });
+    frame: width(frame && frame.getElementById('pic')), bg: background('bg'),
+    mark: getComputedStyle(byId('mark')).color, more: getComputedStyle(byId('more')).color,
+    own: Object.entries(own).map(([name, w]) => 'own-' + name + ' ' + w).join(' ') });
 })()
 )JS";
 
 QString Expected(const Look &look)
 {
     const QString w = QString::number(look.width), c = QString::fromLatin1(look.Css());
-    return QStringLiteral("abs %1 root %1 up %1 cid %1 frame %1 bg %1 mark %2 more %2").arg(w, c);
+    // A picture the archive lacks fails to load, and so has no width.
+    const QString own = look.own ? w : QStringLiteral("0");
+    return QStringLiteral("abs %1 root %1 up %1 cid %1 frame %1 bg %1 mark %2 more %2 "
+                          "own-abs %3 own-root %3 own-near %3 own-cid %3 own-frame %3 own-bg %3")
+        .arg(w, c, own);
 }
 
 } // namespace
@@ -109,9 +145,11 @@
     QString Observed()
     {
         const QVariantMap o = H().EvaluateJson(QString::fromLatin1(kObserve));
-        return QStringLiteral("abs %1 root %2 up %3 cid %4 frame %5 bg %6 mark %7 more %8")
-            .arg(o["abs"].toString(), o["root"].toString(), o["up"].toString(), o["cid"].toString(),
-                 o["frame"].toString(), o["bg"].toString(), o["mark"].toString(), o["more"].toString());
+        const QString shared =
+            QStringLiteral("abs %1 root %2 up %3 cid %4 frame %5 bg %6 mark %7 more %8")
+                .arg(o["abs"].toString(), o["root"].toString(), o["up"].toString(), o["cid"].toString(),
+                     o["frame"].toString(), o["bg"].toString(), o["mark"].toString(), o["more"].toString());
+        return shared + " " + o["own"].toString();
     }
     bool Shows(const QString &path)
     {
@@ -173,6 +211,42 @@
         }
     }
 
+    // A page replaced on disk, between two visits, by one with pictures the
+    // file lacked before, or without pictures it held: the second visit shows
+    // what the file holds now, neither a picture kept nor a failure kept.
+    void replacedPageGainsOrLosesPictures_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("gained-opened") << false << false;
+        QTest::newRow("gained-back") << false << true;
+        QTest::newRow("lost-opened") << true << false;
+        QTest::newRow("lost-back") << true << true;
+    }
+    void replacedPageGainsOrLosesPictures()
+    {
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, byBack);
+        const Look before{44, QColor(128, 0, 128), heldBefore};
+        const Look after{55, QColor(0, 128, 128), !heldBefore};
+        // A file for each row, so that no row starts from what another left.
+        const QString path = dir_.path() + "/Data/" + QTest::currentDataTag() + ".mht";
+        QVERIFY(WriteFile(path, SitePage(before, "second.mht")));
+        QVERIFY(H().Navigate(path));
+        QTRY_COMPARE_WITH_TIMEOUT(Observed(), Expected(before), 10000);
+
+        QVERIFY(H().Navigate(second_));
+        QTRY_COMPARE_WITH_TIMEOUT(Observed(), Expected(kSecond), 10000);
+
+        QVERIFY(WriteFile(path, SitePage(after, "second.mht")));
+        if (byBack) {
+            QVERIFY(H().LoadUntil([&] { H().Browser().GoBack(); }, [&] { return Shows(path); }));
+        } else {
+            QVERIFY(H().Navigate(path));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Observed(), Expected(after), 10000);
+    }
+
     // A page saved by a browser as one file links to its own places with its
     // saved address and an anchor: the link scrolls within the page, as a
     // plain "#name" does.
